SjisToGbk looks up the segment table again for each two-byte code it converts. It tries the segments in order, so common kanji from lead byte 0x88 up always pay for several failed range tests before the index arithmetic can start. Names and other stored texts go through this function in bulk, so this work per character adds up. Make finding the entry for a code cheap, with a cost that does not depend on which segment the code lies in. The converted bytes must stay exactly the same, including the '0' written for codes without an entry and the dropping of codes whose lead byte has no table.

SjisToGbk converts one two-byte code at a time, and for each code it calls SegmentOfLead, which walks kSegments from the front until a lead byte range matches. The caller then rebuilds the index from FirstLead, kSjisRowCodes, the trail position and Skipped, checks it against zero and Entries, and finally adds Offset. All of this except the trail position depends on the lead byte alone, so the same few results are worked out again for every character of every text.

The order of the segments makes this worse for typical input. The range 0x88 to 0x9F is the third segment and 0xE0 to 0xEA the fourth, and most of the kanji are in these two. Such a lead byte first fails the tests for 0x81 to 0x84 and for 0x87. This conversion is a sensible place to save work, because the conversion benchmark runs lists of names through SjisToGbk and the Big5 conversion calls it as well.

Since everything but the trail position follows from the lead byte, I compute it once per lead byte. SjisRow holds Base, the index that trail position 0 of the row would have in GBKN.dat, together with FirstPosition and EndPosition, which bound the trail positions that have an entry. MakeSjisRows derives all 256 rows from kSegments at compile time. The conversion then needs one array access, two comparisons and one addition, whichever segment the code belongs to.

I considered moving the kanji segments to the front of kSegments, but that only shifts the cost to the other ranges and leaves the repeated arithmetic in place. A table indexed by the full 16-bit code would avoid the comparisons too, but it would have 65536 entries to serve 7944 codes and would probably cost more in cache misses than it saves. Typing the row values in by hand would duplicate kSegments, and the two could drift apart. Deriving them keeps kSegments as the single description of the file layout, and constexpr means nothing has to be initialised at run time.

The code 0x8A 0xBF shows that the arithmetic agrees. Today the third segment matches, and the index within it is 2 * 188 + 126 - 94, which is 408. Adding Offset 782 gives entry 1190. With the rows, the Base for lead 0x8A is 782 - 94 + 376, which is 1064, and adding position 126 gives entry 1190 again.

The edges of the segments need the most care. For 0x88 0x40 the present index is -94, so '0' is written. In the new form, position 0 is below the FirstPosition of 94, which also gives '0'. The first segment ends partway through lead 0x84: that row has Base 564 and EndPosition 126, so 0x84 0xBE still reads entry 689, while 0x84 0xBF still gives '0'. Trail bytes 0xFD and 0xFE have positions 188 and 189. EndPosition is never above 188, so they fail the ordinary range check, and the separate comparison with 0xFC is no longer needed.

A lead byte without a table, such as 0x85, must still add nothing, which is different from writing '0'. Its row stays zero-initialised, so no position passes the range check, and EndPosition is 0. The second branch writes '0' only when EndPosition is positive, so these codes are dropped as before. Every lead byte inside a segment has at least one entry, so a zero EndPosition cannot be mistaken for a row that has a table. Testing the valid range first also means that an ordinary character never reaches that distinction.

A test should fill SjisToGbkCodes with distinct values and check the first and last entry of each segment, because a wrong Base or bound shows up there first. It should also pin '0' for 0x88 0x40, 0x84 0xBF and a trail byte of 0xFD, and an empty result for 0x85 0x40. The gain in speed is for the existing benchmark to measure; I expect it to be clearest on texts made mostly of kanji.

@@ -2,6 +2,8 @@
 // (one table indexed by GBK code).
 #include "core/text/GbkJisConversion.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,14 @@
   std::size_t Offset;
   std::size_t Entries;
   int Skipped;
+};
+
+// The row of one lead byte in GBKN.dat: the index its trail position 0 would have, and the range of
+// trail positions that have an entry (EndPosition is 0 for a lead byte without a table).
+struct SjisRow {
+  int Base;
+  int FirstPosition;
+  int EndPosition;
 };
 
 constexpr SjisSegment kSegments[] = {
@@ -42,12 +52,21 @@
   return trail <= 0x7E ? trail - 0x40 : trail - 0x41;
 }
 
-const SjisSegment* SegmentOfLead(uint8_t lead) {
+// The rows of all lead bytes, worked out from the segments.
+constexpr std::array<SjisRow, 256> MakeSjisRows() {
+  std::array<SjisRow, 256> rows{};
   for (const auto& segment : kSegments) {
-    if (lead >= segment.FirstLead && lead <= segment.LastLead) return &segment;
+    const int start = static_cast<int>(segment.Offset) - segment.Skipped;
+    const int end = static_cast<int>(segment.Offset + segment.Entries);
+    for (int lead = segment.FirstLead; lead <= segment.LastLead; ++lead) {
+      const int base = start + (lead - segment.FirstLead) * kSjisRowCodes;
+      rows[static_cast<std::size_t>(lead)] = {base, lead == segment.FirstLead ? segment.Skipped : 0,
+                                              std::min(kSjisRowCodes, end - base)};
+    }
   }
-  return nullptr;
+  return rows;
 }
+constexpr auto kSjisRows = MakeSjisRows();
 
 // Walks a text code by code the way a GBK reader splits it (used for both directions).
 template <typename OnTwoByteCode>
@@ -117,18 +136,14 @@
   if (TrimBlanks(sjis).empty()) return gbk;
   gbk.reserve(sjis.size());
   ForEachTwoByteCode(sjis, [&](uint8_t lead, uint8_t trail) {
-    const SjisSegment* segment = SegmentOfLead(lead);
-    if (segment == nullptr) return;  // a lead byte without a table
-    // Trail bytes 0xFD-0xFE lie outside every Shift-JIS row; the formula would reach into the next
-    // row, so they are treated like any other code without an entry.
-    const int index =
-        trail > 0xFC ? -1
-                     : (lead - segment->FirstLead) * kSjisRowCodes + TrailPosition(trail) - segment->Skipped;
-    if (index < 0 || static_cast<std::size_t>(index) >= segment->Entries) {
+    const SjisRow& row = kSjisRows[lead];
+    const int position = TrailPosition(trail);
+    if (position >= row.FirstPosition && position < row.EndPosition) {
+      AppendTableCode(gbk, tables.SjisToGbkCodes[static_cast<std::size_t>(row.Base + position)]);
+    } else if (row.EndPosition > 0) {  // a lead byte without a table adds nothing
+      // A code without an entry; trail bytes 0xFD-0xFE (positions 188 and 189) lie past every row.
       gbk.push_back('0');
-      return;
     }
-    AppendTableCode(gbk, tables.SjisToGbkCodes[segment->Offset + static_cast<std::size_t>(index)]);
   });
   return gbk;
 }
